KorvelIconToPicture gives no picture for a 32-bit image member whose data is still in the packed form that icon families use, although that data can be decoded. Draw such a member like an unpacked one, without altering the icon, so that it can be dragged out as a picture too.

KorvelIconToPicture fetches the record's own handle for the kind and compares its size with IconKindDataSize(kind). Any difference returns nullptr. That is right for data that really is damaged, but it also rejects an is32, il32 or it32 member that is still packed. The family layer allows for this form: PackIconData accepts a member of another length as long as it unpacks, so such a member can be written to a family and yet has no picture. Dragging a family member builds its picture through this function, so the drag probably has nothing to offer for it.

UnpackIconData already decodes the stored form, including the four zero bytes at the start of it32 data, so I use it instead of writing a decoder here. I call it only when the depth is 32 and the size differs from the expected one. A member of plain pixels therefore takes the same path as before, without an extra copy. I unpack into a local vector and leave the handle untouched, because the handle belongs to the record, and asking for a picture should not change what is saved later.

The size check has to stay, and it has to apply to the bytes that the row loop will read. UnpackIconData leaves empty data empty and still succeeds, so success alone does not prove that there are enough pixels. I compare the unpacked length with the expected size, and src then points into the vector or into the handle, whichever holds the pixels. An il32 member is 32 by 32 pixels of four bytes, or 4096 bytes. With a packed member of 1500 bytes, the present check compares 1500 with 4096 and returns nullptr. With the new code the data unpacks to 4096 bytes, passes the check and is drawn. An empty il32 handle still gives 0 against 4096 and no picture.

Packed data that happens to be exactly 4096 bytes long is still taken as plain pixels, which is the rule the family layer states as well. Masks and indexed kinds of the wrong size still give nullptr, because only depth 32 is unpacked. A test should compare the picture of a packed il32 member with that of the same pixels unpacked, check that the record's handle keeps its bytes, and expect no picture for truncated packed data, an empty handle and an l8mk member of the wrong size.

@@ -317,9 +317,18 @@
     const Rect frame{0, 0, size, size};
     Handle data = nullptr;
     if (GetDataFromKorvelIcon(&data, icon, kind) != noErr || !data) return nullptr;
-    // Data of any other size than the kind's gives no picture, so the row copies never read past
+    const Size expected = IconKindDataSize(kind);
+    Size length = GetHandleSize(data);
+    // A 32-bit member may still be packed as in a family. It is unpacked into a buffer of its own,
+    // so the record's handle stays as it is.
+    std::vector<UInt8> unpacked;
+    if (depth == 32 && length != expected) {
+        if (UnpackIconData(gIconType[size_t(kind)], HandleBytes(data), &unpacked) != noErr) return nullptr;
+        length = Size(unpacked.size());
+    }
+    // Pixels of any other size than the kind's give no picture, so the row copies never read past
     // the end.
-    if (GetHandleSize(data) != IconKindDataSize(kind)) return nullptr;
+    if (length != expected) return nullptr;
 
     // Grey masks are drawn through the greyscale table; other kinds pass no table to NewGWorld.
     UniqueCTable table(IsGreyMaskKind(kind) ? GetGrayscaleCTable(8, true) : nullptr);
@@ -331,7 +340,8 @@
     // because PixRow's rows may be wider.
     const size_t rowBytes = size_t(size) * size_t(depth) / 8;
     // The offset selects the mask half for the 1-bit mask kinds.
-    const UInt8* src = reinterpret_cast<const UInt8*>(*data) + IconKindDataOffset(kind);
+    const UInt8* pixels = unpacked.empty() ? reinterpret_cast<const UInt8*>(*data) : unpacked.data();
+    const UInt8* src = pixels + IconKindDataOffset(kind);
     for (int v = 0; v < size; ++v) std::memcpy(PixRow(pm, v), src + size_t(v) * rowBytes, rowBytes);
 
     // SavedGWorld makes the previous port and device current again on every return.
